An other income or expense entry cannot be corrected once it is booked. If its amount, account or remark is wrong, the only way out is to delete it and book it again, which gives it a new id. Passing `book()` an entry that carries the id of a stored one does not help, because the id is ignored and a second entry is booked. Booking with such an id should correct the stored entry instead, keep its id, and leave journal and account balances as if it had been right from the start. An unknown id should be refused with "记录不存在".

`book()` copies the whole `Entry` it receives, including its `id`, but the present code never looks at that field. It always runs an INSERT into the table of the kind, reads the new row's id with `lastInsertId()`, and uses that id from there on. The caller's id is therefore dropped without any message. A caller who hands in a stored entry with a corrected amount gets a second entry, while the wrong one stays in the books.

An example shows the damage. Suppose expense 7 is booked at 50.00 on an account that then stands at 950.00, and the amount should have been 80.00. Calling `book()` today with id 7 and 80.00 writes another row with a new id, say 8, and journals -80.00 beside the existing -50.00. The account drops to 870.00. The shop has spent 80.00, but the books show 130.00.

The wanted result for the same call is that row 7 holds 80.00, the journal holds one row of -80.00 for it, and the account stands at 920.00. The return value is 7, so a voucher reprinted by that id shows the corrected entry. This is what the books would have held if the amount had been typed correctly the first time, and that is the measure I want every correction to meet.

The `id` field of `Entry` is the natural switch. It defaults to 0, and 0 already describes an entry that has not been booked, so new bookings keep passing what they pass now. The callers I know of either write 0 there explicitly or leave the default as far as I can tell, and they should get exactly the booking they get today. A separate public function would need a declaration elsewhere, and it would repeat all of the validation in `book()`.

The reversal that a correction needs exists already, inside `remove()`. It reads `jine` and `gscc` from the stored row, removes the journal row by text and id, and moves the account the opposite way. I move these steps into a helper, `takeBack()`, which both `remove()` and the correcting path call. Having two copies of the sign rule would be risky, because one wrong sign in one of them would silently shift an account by twice the amount.

The alternative is to compute the difference between the old and new amounts and apply only that to the account. For expense 7 this would be a single move of -30.00. It works only while the account stays the same, though, and a changed account needs two moves anyway. The journal row would also need an update of its own, and `MoneyLedger` declares no function for that. Taking back in full and booking again covers both cases with the calls already in use.

The stored values must be read before they are overwritten, so the order matters. `takeBack()` runs first and reads the old amount and account from the row, and only then does `updateEntry()` write the new ones. In the opposite order, the reversal would give back 80.00 instead of 50.00, possibly to the wrong account. The amount and account are read from the row and not from the caller, which is the rule `remove()` follows today.

A change of account is the second case worth following through. Take income 7 of 200.00, booked on account A, which should have gone to B. Today a call with id 7 and account B leaves the 200.00 on A and adds another 200.00 to B. With the correction, `takeBack()` takes 200.00 off A, the row's `gscc` becomes B, and `bookJournalRow()` adds 200.00 to B under the same id. The money is then on one account only.

After either path, the code continues with the signed amount and `bookJournalRow()` as it does now, using whichever id applies. For a correction, the earlier journal row is gone by then, so the freshly booked one is the entry's only one. One visible consequence is that the journal row is a new row and not a changed one. A journal view that sorts by its own row id would probably show it later than before, although it carries the entry's date.

Everything happens inside the one `Transaction` that `book()` already opens. If the reversal succeeds and a later statement fails, the exception leaves before `t.commit()`, and the guard undoes the reversal along with the rest. The checks on the amount and the text lengths run before the transaction opens, so a correction with an amount of zero is refused with "金额必须大于0" while the stored entry, its journal row and the account are untouched.

An id with no row in the table of that kind makes `takeBack()` throw "记录不存在", the same text `remove()` gives. Falling back to an INSERT would be wrong here: if the entry has been deleted in the meantime, the caller should learn that and not bring it back under another id. Since the descriptor chooses the table, correcting expense 7 never touches income 7. For the same reason, a correction cannot turn an expense into an income.

If the account that the entry was booked on no longer exists, `addToAccount()` throws, as its declaration promises, and the correction is refused as a whole. `remove()` behaves the same way today, and I keep it so, because there is no balance left to give the amount back to. It also means that such an entry cannot be moved to another account through this path. Changing that would be a separate decision about deleted accounts.

The INSERT and the UPDATE write the same seven values, so I build these in one place, `rowValues()`, and the UPDATE only appends the id. That keeps the order of the bound values the same for both statements. The item column still comes from the descriptor, and all user input stays bound. For a new booking, the INSERT, the reading of the id and the call to `finish()` stay in their present order, and so do the statements of `remove()`.

Tests should pin the expense example with its values: the returned id is 7, there is one entry row, one journal row of -80.00, and the balance is 920.00. The income case should check both accounts, because an error in the sign or in the order of steps shows there at once. An unknown id and a zero amount should each throw and leave all three tables as they were. A correction followed by `remove()` should bring the account back to its balance before the first booking, and a booking with id 0 should still produce a new row.

@@ -1,9 +1,11 @@
 /*
- * Books and removes the shop's income and expense entries that belong to no document, and supplies
- * their list, voucher data and past item names. Both kinds run through the same code; the
+ * Books, corrects and removes the shop's income and expense entries that belong to no document, and
+ * supplies their list, voucher data and past item names. Both kinds run through the same code; the
  * descriptor from of() supplies the table, item column, journal text and sign that differ. book()
- * writes the entry first, because the new row's id becomes the key of its journal row, and
- * remove() finds the journal row again by that text and id. Each of the two wraps its writes in
+ * writes the entry first, because the new row's id becomes the key of its journal row. Given an
+ * entry that carries the id of a stored one, book() corrects that one under the same id: it takes
+ * the earlier booking back and books the new values. takeBack() finds the journal row again by
+ * text and id, for a correction as for remove(). book() and remove() each wrap their writes in
  * one transaction, so entry, journal and account balance change together. The list and the voucher
  * share one column list, so a voucher row has the same fields as a list row.
  */
@@ -40,6 +42,64 @@
     return MoneyLedger::typedToBook(typed, QStringLiteral("请填写金额"), QStringLiteral("金额必须大于0"));
 }
 
+namespace {
+// The values of an entry's own row, in the order insertEntry() and updateEntry() name the columns:
+// the item, gsmc, jine, bz, ywybh, gscc, rq.
+QVariantList rowValues(const Entry& e)
+{
+    return {e.item, e.company, e.amount.toDb(), e.remark, e.salesperson, e.account, DateUtil::toDb(e.date)};
+}
+
+// Table and column names cannot be bound as parameters, so here and below they come from the fixed
+// descriptor; the values the user enters are bound.
+qint64 insertEntry(const QSqlDatabase& db, const Descriptor& d, const Entry& e)
+{
+    QSqlQuery q = Sql::query(db,
+                             QStringLiteral("INSERT INTO ") + d.table + QStringLiteral(" (") + d.itemColumn
+                                 + QStringLiteral(", gsmc, jine, bz, ywybh, gscc, rq) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             rowValues(e));
+    // Read the id before finish(), which leaves the query inactive. It is the only link between
+    // this entry and its journal row.
+    const qint64 id = q.lastInsertId().toLongLong();
+    q.finish();
+    return id;
+}
+
+// Overwrites the stored row e.id with the values of e. The caller has called takeBack() before,
+// which needs the old amount and account and refuses an unknown id.
+void updateEntry(const QSqlDatabase& db, const Descriptor& d, const Entry& e)
+{
+    QVariantList binds = rowValues(e);
+    binds << e.id;
+    Sql::exec(db,
+              QStringLiteral("UPDATE ") + d.table + QStringLiteral(" SET ") + d.itemColumn
+                  + QStringLiteral(" = ?, gsmc = ?, jine = ?, bz = ?, ywybh = ?, gscc = ?, rq = ? WHERE id = ?"),
+              binds);
+}
+
+// Undoes what the stored entry did to the journal and to its account; the entry's own row stays.
+// Runs inside the caller's transaction.
+void takeBack(const QSqlDatabase& db, const Descriptor& d, qint64 id)
+{
+    // Amount and account come from the stored row, not from the caller, so the reversal matches
+    // what was booked. They must be read before the row is overwritten or deleted.
+    QSqlQuery q = Sql::query(db, QStringLiteral("SELECT jine, gscc FROM ") + d.table + QStringLiteral(" WHERE id = ?"),
+                             {id});
+    if (!q.next())
+        throw AppError(QStringLiteral("记录不存在"));
+    const Money amount = Money::fromVariant(q.value(0));
+    const QString account = q.value(1).toString();
+    q.finish();
+    // The id alone would not do: both tables number their own rows, so an expense 7 and an income
+    // 7 can exist together. The journal text tells them apart.
+    MoneyLedger::removeEntryJournalRows(d.journalText, QString::number(id));
+    // The opposite sign of book(): taking back an expense of 50.00 adds 50.00 to the account,
+    // taking back an income of 50.00 takes it off.
+    MoneyLedger::addToAccount(account, d.sign < 0 ? amount : -amount);
+}
+}
+
+// Id 0 books a new entry; any other id corrects the stored entry of that id and is returned again.
 qint64 book(Kind kind, const Entry& typed)
 {
     // Booked in whole fen: the journal keeps two decimals, so the entry and the account do too.
@@ -55,24 +115,24 @@
         throw AppError(QStringLiteral("金额必须大于0"));
     const Descriptor& d = of(kind);
     // The item is checked under the column name of its kind, since the two tables name that column
-    // differently. This runs before the transaction opens.
+    // differently. This runs before the transaction opens, so a correction refused up to here has
+    // not touched the stored entry.
     FieldSizes::checkRow(d.table, {{d.itemColumn, e.item}, {QStringLiteral("gsmc"), e.company}, {QStringLiteral("bz"), e.remark}});
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    // Table and column names cannot be bound as parameters, so they come from the fixed
-    // descriptor; the values the user enters are bound.
-    QSqlQuery q = Sql::query(db,
-                             QStringLiteral("INSERT INTO ") + d.table + QStringLiteral(" (") + d.itemColumn
-                                 + QStringLiteral(", gsmc, jine, bz, ywybh, gscc, rq) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {e.item, e.company, e.amount.toDb(), e.remark, e.salesperson, e.account,
-                              DateUtil::toDb(e.date)});
-    // Read the id before finish(), which leaves the query inactive. It is the only link between
-    // this entry and its journal row.
-    const qint64 id = q.lastInsertId().toLongLong();
-    q.finish();
+    qint64 id = e.id;
+    if (id == 0) {
+        id = insertEntry(db, d, e);
+    } else {
+        // The old booking goes first: it is reversed by what the row still states.
+        takeBack(db, d, id);
+        updateEntry(db, d, e);
+    }
     // The entry's own row keeps the positive amount; only the journal gets the sign. An expense of
     // 50.00 is stored as 50.00 and journalled as -50.00.
     const Money signedAmount = d.sign < 0 ? -e.amount : e.amount;
+    // A correction is journalled like a new entry: takeBack() has removed the earlier journal row,
+    // so this one is again the only one of the entry.
     MoneyLedger::bookJournalRow({e.account, signedAmount, d.journalText, e.salesperson, e.item, QStringLiteral(""),
                                  QString::number(id), e.date});
     t.commit();
@@ -84,21 +144,7 @@
     const Descriptor& d = of(kind);
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    // Amount and account come from the stored row, not from the caller, so the reversal matches
-    // what was booked. They must be read before the row is deleted.
-    QSqlQuery q = Sql::query(db, QStringLiteral("SELECT jine, gscc FROM ") + d.table + QStringLiteral(" WHERE id = ?"),
-                             {id});
-    if (!q.next())
-        throw AppError(QStringLiteral("记录不存在"));
-    const Money amount = Money::fromVariant(q.value(0));
-    const QString account = q.value(1).toString();
-    q.finish();
-    // The id alone would not do: both tables number their own rows, so an expense 7 and an income
-    // 7 can exist together. The journal text tells them apart.
-    MoneyLedger::removeEntryJournalRows(d.journalText, QString::number(id));
-    // The opposite sign of book(): removing an expense of 50.00 adds 50.00 to the account,
-    // removing an income of 50.00 takes it off.
-    MoneyLedger::addToAccount(account, d.sign < 0 ? amount : -amount);
+    takeBack(db, d, id);
     Sql::exec(db, QStringLiteral("DELETE FROM ") + d.table + QStringLiteral(" WHERE id = ?"), {id});
     t.commit();
 }
